The number boxes of the Axis dialog are checked only when OK is pressed. Until then nothing tells the user that a box holds text that will be refused, and the message box that follows does not say which box it means. Show this while the user types: a box whose text OK would refuse should look different and give the reason, and the dialog should name the box at which OK would stop, with its reason. A document that already holds such a value should show it on opening. What OK accepts, refuses and writes stays as it is.

The checks of the number boxes live in one place today, the first loop of Save. It goes through kNumberFields in order, picks a reader by the row's check, and at the first non-empty message calls ShowMessage, puts the focus in that box, selects its text and returns false. Nothing looks at the text before that, so a user learns about a bad entry only after pressing OK, and about one entry at a time.

The message itself is also thin. It is passed on as the reader gives it, for example "Enter an integer between 0 and 20.", and that text does not say which setting it concerns. The focus and the selection do point to the box, but only once the message box is closed. With fourteen number boxes, two of which share the minor tick limits, the name of the setting is worth showing next to the reason.

The need is therefore a view of the same check during typing. The main risk is a second copy of the rule: if the constructor had its own choice between ReadIntegerBox and the two forms of ReadNumberBox, the mark and OK could disagree after a later change to one of them. I move the choice out of Save into a helper, ReadField, which takes a row and a text and returns the BoxValue. Save and the display while typing both call it, so they cannot differ.

ReadField keeps the present choice exactly. An integerInRange row goes to ReadIntegerBox with lo and hi cast to int, a numberInRange row to ReadNumberBox with both bounds, and a number row to ReadNumberBox with the text alone. Save still collects the values in its array before it writes any setting, and still stops at the first non-empty message, so its result for any text is the one it gives now.

To name a box I need a readable name for each row. The role, such as "xMinorTicksEdit", is an object name and not something to show to a user. I add a caption to NumberField and fill it in for each of the fourteen rows, in the words of the dialog's labels and with the axis in front where there are two of a kind. Because the captions sit in the table, a new row gets its name where it also gets its check and its member pointer. The order of the rows stays, since it is the order of the checks.

For the look of a refused box I considered red text alone. It fails for an empty box, which is probably the most common refused entry while somebody retypes a value: there is no text to colour. A pale red background works with and without text. I set the text colour to black together with it, because a dark desktop theme would otherwise put light text on the pale background. An accepted box gets a default QPalette back, so it follows the theme again and does not keep a fixed colour.

The reason goes into the box's tooltip, so every marked box explains itself, including one that is not the first. MarkBox uses the tooltip as its memory: if the tooltip already equals the new message, the box already looks right and the function returns. A keystroke that changes nothing about a box's state therefore sets no palette and causes no repaint for it, although all boxes are read again each time.

A tooltip needs the mouse, so I also put one line of text above the buttons. It names the first refused box in table order and gives its message. That is the box at which Save would stop, because both walk the same table from the start. If the boxes for xMin and yMax are both bad, both are marked, and the line speaks of "X Axis Range (min)" until that one is repaired; then it moves on to "Y Axis Range (max)". The label wraps long text and has a minimum height of one text line, so the space for a short note is there before it is needed.

Take the line width, whose row allows 0 to 20. If a user types 25 today, the box looks like any other until OK, and then a box appears with "Enter an integer between 0 and 20.". With the new code the box turns pale red when the 5 is typed, and the line reads "Line Width : Enter an integer between 0 and 20.". Pressing OK still brings up the same message box with the same text. Deleting the 5 leaves 2, which passes, so the mark, the tooltip and the line all go away.

Some entries are refused only on the way to a good one. On the way to 1e5 the box holds 1e for a moment, which is not a number, so it is marked for one keystroke and then cleared. I accept that. The alternative is to check when a box loses the focus, but then a corrected box would stay marked until the user leaves it, which is the more confusing state. No message box opens during typing, so a passing mark interrupts nobody.

I connect to textChanged and not to textEdited. The latter is silent when a program sets the text, and the mark should describe what the box holds, however it got there. The boxes are filled before the connection is made, so their first contents raise no signal that the dialog hears. For that reason the constructor also runs the check once itself, at its end.

That first run matters for more than tidiness. Settings read from documents are not checked against the dialog's bounds, so a file can bring in a line width of 50. Today the dialog opens with 50 in the box, and a user who only wants to change a title is stopped at OK by a setting they never touched. The refusal stays, since the rule for OK is not in question, but the box is now marked and named as soon as the dialog is up.

I do not mark pairs that are odd only together, such as a minimum above its maximum. OK does not refuse those: RepairAxisRanges puts them right after the settings are written, and a reversed range is turned round. A mark there would announce a refusal that never comes. The sole meaning of the mark is that OK would refuse this text. The slots run only on the window's own thread, and the lambda holds the dialog and the label, which the layout makes a child of the dialog, so no lifetime question arises.

A test should open the dialog on a good document and expect an empty line and no tooltips. It should set the line width box to 25, expect its tooltip to equal the message that OK then shows, and expect the line to start with "Line Width"; setting 2 should clear both. With two bad boxes the line should follow table order, and a document with a line width of 50 should be marked right after construction. The present checks on Save, its messages, the focus and the untouched document after a refusal, should hold without change, since only the place of the reader's choice moves.

@@ -1,10 +1,12 @@
 /*
- * Builds the Axis dialog from a table of fourteen number settings, each naming its box, its check
- * and a member pointer into the document, plus text and check boxes for the rest. The constructor
- * fills every box from the document, and NumberEdit finds a box by its role so the layout can
- * place boxes in any order. Save reads the number boxes in table order and stops at the first
- * refusal before anything is written, so a refused OK leaves the document untouched. Only when all
- * pass does it write every setting, repair the axis ranges and mark the document modified.
+ * Builds the Axis dialog from a table of fourteen number settings, each naming its box, its
+ * caption, its check and a member pointer into the document, plus text and check boxes for the
+ * rest. The constructor fills every box from the document, and NumberEdit finds a box by its role
+ * so the layout can place boxes in any order. While the user types, every number box that OK would
+ * refuse is marked, and a note above the buttons names the first of them with the reason. Save
+ * reads the number boxes in table order by the same rule and stops at the first refusal before
+ * anything is written, so a refused OK leaves the document untouched. Only when all pass does it
+ * write every setting, repair the axis ranges and mark the document modified.
  */
 #include "gui/graphdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstring>
 #include <iterator>
@@ -35,6 +38,8 @@
 // A number box and the document setting behind it.
 struct NumberField {
   const char *role;
+  // Names the box in the note above the buttons, in the words of the dialog's labels.
+  const char *caption;
   Check check;
   double lo, hi;
   // Each row sets exactly one of real and integer; the constructor and Save choose by whether real
@@ -45,24 +50,24 @@
 
 // In the framework's exchange order, in which they are checked.
 const NumberField kNumberFields[] = {
-    {"xMinEdit", Check::number, 0, 0, &CpelkoDoc::xMin, nullptr},
-    {"xMaxEdit", Check::number, 0, 0, &CpelkoDoc::xMax, nullptr},
-    {"yMinEdit", Check::number, 0, 0, &CpelkoDoc::yMin, nullptr},
-    {"yMaxEdit", Check::number, 0, 0, &CpelkoDoc::yMax, nullptr},
-    {"xIncEdit", Check::numberInRange, 1e-20, 1e20, &CpelkoDoc::xInc, nullptr},
-    {"yIncEdit", Check::numberInRange, 1e-20, 1e20, &CpelkoDoc::yInc, nullptr},
-    {"xBaseEdit", Check::number, 0, 0, &CpelkoDoc::xBase, nullptr},
-    {"yBaseEdit", Check::number, 0, 0, &CpelkoDoc::yBase, nullptr},
-    {"fixedWidthEdit", Check::integerInRange, 0, drawlimits::kMaxFixedWidth, nullptr,
+    {"xMinEdit", "X Axis Range (min)", Check::number, 0, 0, &CpelkoDoc::xMin, nullptr},
+    {"xMaxEdit", "X Axis Range (max)", Check::number, 0, 0, &CpelkoDoc::xMax, nullptr},
+    {"yMinEdit", "Y Axis Range (min)", Check::number, 0, 0, &CpelkoDoc::yMin, nullptr},
+    {"yMaxEdit", "Y Axis Range (max)", Check::number, 0, 0, &CpelkoDoc::yMax, nullptr},
+    {"xIncEdit", "X Axis Increment", Check::numberInRange, 1e-20, 1e20, &CpelkoDoc::xInc, nullptr},
+    {"yIncEdit", "Y Axis Increment", Check::numberInRange, 1e-20, 1e20, &CpelkoDoc::yInc, nullptr},
+    {"xBaseEdit", "X Axis Base", Check::number, 0, 0, &CpelkoDoc::xBase, nullptr},
+    {"yBaseEdit", "Y Axis Base", Check::number, 0, 0, &CpelkoDoc::yBase, nullptr},
+    {"fixedWidthEdit", "Fixed Width", Check::integerInRange, 0, drawlimits::kMaxFixedWidth, nullptr,
      &CpelkoDoc::fixedWidth},
-    {"hwRatioEdit", Check::number, 0, 0, &CpelkoDoc::hwRatio, nullptr},
-    {"lineWidthEdit", Check::integerInRange, 0, 20, nullptr, &CpelkoDoc::lineWidth},
-    {"xMinorTicksEdit", Check::integerInRange, 0, drawlimits::kMaxMinorTicks, nullptr,
-     &CpelkoDoc::xMinorTicks},
-    {"yMinorTicksEdit", Check::integerInRange, 0, drawlimits::kMaxMinorTicks, nullptr,
-     &CpelkoDoc::yMinorTicks},
-    {"nDivisionEdit", Check::integerInRange, drawlimits::kMinDivisions, drawlimits::kMaxDivisions,
-     nullptr, &CpelkoDoc::nDivision},
+    {"hwRatioEdit", "H/W Ratio", Check::number, 0, 0, &CpelkoDoc::hwRatio, nullptr},
+    {"lineWidthEdit", "Line Width", Check::integerInRange, 0, 20, nullptr, &CpelkoDoc::lineWidth},
+    {"xMinorTicksEdit", "X Axis Minor Ticks", Check::integerInRange, 0, drawlimits::kMaxMinorTicks,
+     nullptr, &CpelkoDoc::xMinorTicks},
+    {"yMinorTicksEdit", "Y Axis Minor Ticks", Check::integerInRange, 0, drawlimits::kMaxMinorTicks,
+     nullptr, &CpelkoDoc::yMinorTicks},
+    {"nDivisionEdit", "Division Number of Curve", Check::integerInRange, drawlimits::kMinDivisions,
+     drawlimits::kMaxDivisions, nullptr, &CpelkoDoc::nDivision},
 };
 // Adding a table row without raising kNumberBoxes, or the reverse, stops compilation here.
 static_assert(std::size(kNumberFields) == CpelkoGraphDlg::kNumberBoxes);
@@ -78,6 +83,48 @@
   box->setObjectName(QString::fromLatin1(role));
   box->setChecked(value != 0);
   return box;
+}
+
+// Reads a box's text by the check of its row. Save and the marks shown while typing both go
+// through here, so a box is marked exactly when OK would refuse it.
+BoxValue ReadField(const NumberField &field, const std::string &text) {
+  switch (field.check) {
+    case Check::integerInRange:
+      // Integer bounds are cast from the table's doubles: the line width row checks 0 to 20.
+      // Integer results still arrive as doubles in the BoxValue.
+      return ReadIntegerBox(text, static_cast<int>(field.lo), static_cast<int>(field.hi));
+    case Check::numberInRange:
+      return ReadNumberBox(text, field.lo, field.hi);
+    case Check::number:
+      break;
+  }
+  return ReadNumberBox(text);
+}
+
+// Shows a box as refused, with the message as its tooltip, or as usual when message is empty.
+void MarkBox(QLineEdit *edit, const std::string &message) {
+  const QString tip = QString::fromStdString(message);
+  // The tooltip tells how the box is shown now; most keystrokes change nothing about it.
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  // A default palette sets no colour of its own, so the box follows the theme again.
+  QPalette palette;
+  if (!message.empty()) {
+    // The background marks an empty box too; black text stays readable on it in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// The line that names the first refused box. It keeps the height of one text line while empty, so
+// that a short note does not move the buttons.
+QLabel *NoteLabel() {
+  auto *note = new QLabel;
+  note->setObjectName(QStringLiteral("refusalNote"));
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
 }
 
 }  // namespace
@@ -143,7 +190,29 @@
   layout->addWidget(axisGroup("X Axis", 'x', xFormatEdit, xTitleEdit, xLogCheck));
   layout->addWidget(axisGroup("Y Axis", 'y', yFormatEdit, yTitleEdit, yLogCheck));
   layout->addWidget(misc);
+  auto *note = NoteLabel();
+  layout->addWidget(note);
   layout->addWidget(Buttons());
+
+  // Reads the boxes in table order, as Save does, so the note names the box at which OK would stop.
+  const auto showRefusals = [this, note] {
+    QString first;
+    for (int i = 0; i < kNumberBoxes; ++i) {
+      const std::string message =
+          ReadField(kNumberFields[i], numberEdits[i]->text().toStdString()).message;
+      MarkBox(numberEdits[i], message);
+      if (first.isEmpty() && !message.empty()) {
+        first = QString::fromLatin1(kNumberFields[i].caption) + QStringLiteral(" : ") +
+                QString::fromStdString(message);
+      }
+    }
+    note->setText(first);
+  };
+  for (QLineEdit *edit : numberEdits) {
+    connect(edit, &QLineEdit::textChanged, this, showRefusals);
+  }
+  // A document's settings are read unchecked, so a box can be refused before anything is typed.
+  showRefusals();
 }
 
 QLineEdit *CpelkoGraphDlg::NumberEdit(const char *role) const {
@@ -159,14 +228,7 @@
   double values[kNumberBoxes];
   for (int i = 0; i < kNumberBoxes; ++i) {
     const NumberField &field = kNumberFields[i];
-    const std::string text = numberEdits[i]->text().toStdString();
-    // Integer bounds are cast from the table's doubles: the line width row checks 0 to 20. Integer
-    // results still arrive as doubles in box.value.
-    const BoxValue box =
-        field.check == Check::integerInRange
-            ? ReadIntegerBox(text, static_cast<int>(field.lo), static_cast<int>(field.hi))
-        : field.check == Check::numberInRange ? ReadNumberBox(text, field.lo, field.hi)
-                                              : ReadNumberBox(text);
+    const BoxValue box = ReadField(field, numberEdits[i]->text().toStdString());
     if (!box.message.empty()) {
       ShowMessage(this, box.message);
       // Focusing and selecting the refused box lets the user retype it at once.
